Reading a property list refuses some numbers that the format allows. A `<real>` holding `+infinity` or `-infinity` is a "bad real", and an `<integer>` in hexadecimal such as `0x1F` is a "bad integer". One such value makes the whole file unreadable, so its other settings are lost too. Please accept both, and accept the names for infinity and nan in any letter case.

In `Reader::Value`, an `<integer>` goes through `toLongLong` with its default base 10, and a `<real>` goes through `toDouble`, with one extra case for the exact text `nan`. Anything else calls `Fail`, and a recorded problem fails the read as a whole, not just that element. `toDouble` knows at most the short name `inf`, so the long spelling `+infinity` ends in "bad real". The code that writes these files probably uses exactly that long spelling for an infinite number, which I still have to confirm. If so, a stored infinity yields a file that this reader then rejects. The fuzz entry reads a file, turns the result into XML and reads again, so it depends on the two sides agreeing.

I move the two conversions into small functions, `IntegerValue` and `RealValue`, which return an empty `std::optional` for text that is no number. `Value` keeps its element dispatch and its two messages. The other way to get agreement would be to write infinity differently, but that changes the stored format and does nothing for files that already hold the long name. Replacing a bad number with zero would also keep the file readable, but it would silently invent a setting, so text that is not a number must still fail.

For integers, I look for `0x` after an optional sign and only then pass base 16. I avoid base 0, because it would treat a leading zero as octal: `010` gives 10 today and would become 8. With the new code `010` still gives 10, `0x1F` gives 31 instead of "bad integer", and `-0x10` gives -16. The result is still a signed 64-bit value, so `0xFFFFFFFFFFFFFFFF` does not fit and is refused rather than wrapped to -1.

For reals, `toDouble` still gets the first try, so every text it accepts today keeps its value. Only when it fails do I compare names in lower case: `nan`, and `inf` or `infinity` with an optional sign. So `+infinity` gives positive infinity, `-infinity` gives negative infinity, and `NaN` is read like `nan`. An overflowing text such as `1e999` is not one of these names, so it remains a "bad real" and does not turn into infinity. The callers still trim the text first, so surrounding white space is tolerated as before.

A test should read a list with `+infinity`, `-infinity`, `Infinity` and `nan`, and check the sign of each infinity as well as that the read succeeds. It should pass an infinite number through `ToXml` and `Read`, which also settles my assumption about the written spelling. For integers it should pin `0x1F`, `-0x10` and `010`, and check that a lone `0x`, the too-large hexadecimal value and `1e999` in a `<real>` still produce a problem text.

@@ -35,6 +35,35 @@
 constexpr int kMaxDepth = 64;
 constexpr double kUnixToAbsolute = 978307200.0;
 
+// The number an <integer> holds: decimal, or hexadecimal after "0x"; none for any other text.
+std::optional<int64_t> IntegerValue(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const bool hex = text.mid(hasSign ? 1 : 0, 2).toLower() == "0x";
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return int64_t(v);
+}
+
+// The number a <real> holds, the names of the special ones in any case; none for any other text.
+std::optional<double> RealValue(const QString& text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok)
+        return d;
+    const QString name = text.toLower();
+    if (name == "nan")
+        return double(NAN);
+    if (name == "infinity" || name == "+infinity" || name == "inf" || name == "+inf")
+        return double(INFINITY);
+    if (name == "-infinity" || name == "-inf")
+        return -double(INFINITY);
+    return std::nullopt;
+}
+
 struct Reader {
     QXmlStreamReader xml;
     std::string problem;
@@ -67,25 +96,20 @@
         if (name == "string")
             return CFStringCreateWithText(text.toStdString());
         if (name == "integer") {
-            bool ok = false;
-            qlonglong v = text.trimmed().toLongLong(&ok);
-            if (!ok) {
+            const std::optional<int64_t> i = IntegerValue(text.trimmed());
+            if (!i) {
                 Fail("bad integer");
                 return nullptr;
             }
-            int64_t i = v;
-            return CFNumberCreate(nullptr, kCFNumberSInt64Type, &i);
+            return CFNumberCreate(nullptr, kCFNumberSInt64Type, &*i);
         }
         if (name == "real") {
-            bool ok = false;
-            double d = text.trimmed().toDouble(&ok);
-            if (!ok && text.trimmed() == "nan")
-                d = NAN, ok = true;
-            if (!ok) {
+            const std::optional<double> d = RealValue(text.trimmed());
+            if (!d) {
                 Fail("bad real");
                 return nullptr;
             }
-            return CFNumberCreate(nullptr, kCFNumberFloat64Type, &d);
+            return CFNumberCreate(nullptr, kCFNumberFloat64Type, &*d);
         }
         if (name == "data") {
             QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
